The quaternion suite never builds a rotation from three axis vectors. It also reads axes back only through the array overload and the single-axis getters. A transposed or misordered frame in `FromAxes`, or in the three-reference `ToAxes`, would therefore pass this suite unnoticed. Please cover both `FromAxes` overloads and the three-reference `ToAxes`, with hand-written frames for simple turns and with random round trips. The `FromDirection` case for direction (1, 0, 0) should also pin the whole frame, since today it checks just the y axis. Comparisons that may meet either quaternion sign should treat q and -q as equal.

`Quaternion` declares two `FromAxes` overloads, one taking three vectors and one taking a pointer to three, and two `ToAxes` overloads of the same shapes. The random sweep in this suite calls only `r.ToAxes(axes)`, and neither `FromAxes` overload is called at all. These conversions are easy to get subtly wrong: storing the axes as rows instead of columns yields the inverse rotation, which still looks like a perfectly valid quaternion.

The direction case has a related weakness. For direction (1, 0, 0) with up vector z it checks only that `d.YAxis()` is (1, 0, 0). Any extra turn about that direction leaves this vector unchanged. A frame with side (0, 1, 0), direction (1, 0, 0) and up (0, 0, -1) is also a proper rotation, and it passes the check with a difference of zero even though its up vector points the wrong way.

The frame I want is fully determined. The side is direction cross up, so (1, 0, 0) cross (0, 0, 1) gives (0, -1, 0), and the three columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Comparing `d` with the quaternion that `FromAxes` builds from those columns settles side, direction and up together. The upside-down frame is the quaternion (0, 0.7071, 0.7071, 0), while the wanted one is (0.7071, 0, 0, -0.7071) up to sign. They differ by about 0.7071 in a component, far above the 1e-6 bound. I keep the y-axis check, because it states the meaning of the direction more plainly.

Sign needs care first. A conversion from a matrix or a frame may return q or -q, and the sweep already handles this inline by multiplying `back` by -1 when its dot product with `r` is negative. The new checks need the same step several times, so I move it into a small helper, `RotationDiff`, and the existing round trip uses it too. If `back` is exactly `-r`, the dot product is about -1 and the difference comes out as zero both before and after. The bound of 2e-6 stays, so that check loses no strictness.

`EqualsWithin` also treats q and -q as equal, and it is the obvious alternative. I prefer not to lean on it here: it is itself part of the class under test, it returns only a bool, and how it measures its tolerance would have to be checked. A component difference has a clear meaning and prints its value when a check fails.

For the hand-written cases I choose the identity, a quarter turn about each axis and a half turn about x. The quarter turns carry most of the weight, because their matrices are not symmetric. For the quarter turn about z, x goes to (0, 1, 0) and y goes to (-1, 0, 0). A correct `FromAxes` gives (0.7071, 0, 0, 0.7071) up to sign, whereas a transposed one gives (0.7071, 0, 0, -0.7071), which differs by about 1.414. The identity and the half turn cannot reveal a transposition, but the half turn has trace -1, so it probably takes the largest-diagonal branch of the matrix conversion.

Each row also runs in the opposite direction: the three-reference `ToAxes` must return the written axes within 1e-6. Checking both directions against literals matters, because a round trip alone proves little. If `FromAxes` and `ToAxes` both transposed the frame, the two errors would cancel and the round trip would still succeed.

Random rotations then reach frames that no literal table covers. For each one I read the axes through the three-reference `ToAxes`, compare them with the unit vectors turned by `Rotate`, and rebuild the quaternion through both `FromAxes` overloads. `Rotate` serves as an independent reference, so the sweep tests the meaning of the axes as well as their invertibility. I use a separate seed so that the existing sweep keeps its inputs.

For that sweep I set the bound at 1e-5, the same as the existing comparison of `m * v` with `r.Rotate(v)`. I do not ask for bitwise equality between the two `ToAxes` overloads, since nothing in the header promises it. A tolerance pins what a user of the class relies on without fixing an evaluation order.

`FrameDiff` is a second small helper that takes the largest difference over three axis pairs, so a failure reports one number, and the row or iteration index says where it happened. The introductory comment also has to change, because it speaks of a single random sweep and says that only the random round trips match signs. After this the fixed frames and the direction case match signs as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the quaternion type on fixed cases and on a seeded random sweep. The cases cover products
- * and inverses, conversions to and from angle-axis and rotation matrices, single-axis angles and
- * tolerant equality, then the interpolations, Exp, Log and FromDirection. Since q and -q give the
- * same rotation, random round trips match signs through the dot product before comparing.
+ * Checks the quaternion type on fixed cases and on seeded random sweeps. The cases cover products
+ * and inverses, conversions to and from angle-axis, rotation matrices and axis frames, single-axis
+ * angles and tolerant equality, then the interpolations, Exp, Log and FromDirection. Since q and -q
+ * give the same rotation, RotationDiff matches signs through the dot product before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 }
 
 const Vector3 kZ(0, 0, 1);
+
+// The largest component difference after b takes the sign nearer to a: a conversion from a matrix or
+// a frame may return either q or -q.
+float RotationDiff(const Quaternion& a, const Quaternion& b)
+{
+    return MaxAbsDiff(a, Quaternion::Dot(b, a) < 0.0f ? -b : b);
+}
+
+// The largest component difference between two frames of three axes each.
+float FrameDiff(const Vector3* a, const Vector3* b)
+{
+    return std::max({MaxAbsDiff(a[0], b[0]), MaxAbsDiff(a[1], b[1]), MaxAbsDiff(a[2], b[2])});
+}
 
 TEST(Quaternion, ArithmeticInverseRotationAndMatrices)
 {
@@ -74,14 +87,52 @@
         r.ToRotationMatrix(m);
         Quaternion back;
         back.FromRotationMatrix(m);
-        // FromRotationMatrix may return either sign, and the dot product with r picks the sign to
-        // compare.
-        ASSERT_LE(MaxAbsDiff(r, back * (Quaternion::Dot(back, r) < 0.0f ? -1.0f : 1.0f)), 2e-6f) << n;
+        ASSERT_LE(RotationDiff(r, back), 2e-6f) << n;
         ASSERT_LE(MaxAbsDiff(m * v, r.Rotate(v)), 1e-5f) << n;
         Vector3 axes[3];
         r.ToAxes(axes);
         // ToAxes must fill the same three vectors that XAxis, YAxis and ZAxis return, bit for bit.
         ASSERT_EQ((std::vector<Vector3>{r.XAxis(), r.YAxis(), r.ZAxis()}), std::vector<Vector3>(axes, axes + 3));
+    }
+}
+
+TEST(Quaternion, AxisFrames)
+{
+    const Vector3 unit[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), kZ};
+    // The images of x, y and z, written out by hand. The quarter turns tell a frame from its transpose.
+    const struct
+    {
+        Quaternion turn;
+        Vector3 axes[3];
+    } rows[] = {
+        {Quaternion::IDENTITY, {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}},
+        {AngleAxis(HALF_PI, unit[0]), {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0)}},
+        {AngleAxis(HALF_PI, unit[1]), {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)}},
+        {AngleAxis(HALF_PI, unit[2]), {Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)}},
+        // Trace -1.
+        {AngleAxis(PI, unit[0]), {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1)}},
+    };
+    Quaternion separate, together;
+    Vector3 axes[3];
+    for (const auto& r : rows)
+    {
+        separate.FromAxes(r.axes[0], r.axes[1], r.axes[2]);
+        together.FromAxes(r.axes);
+        EXPECT_LE(std::max(RotationDiff(r.turn, separate), RotationDiff(r.turn, together)), 1e-6f) << &r - rows;
+        r.turn.ToAxes(axes[0], axes[1], axes[2]);
+        EXPECT_LE(FrameDiff(r.axes, axes), 1e-6f) << &r - rows;
+    }
+
+    std::mt19937 rng(4321);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const Quaternion r = geomtest::RandomUnitQuaternion(rng);
+        r.ToAxes(axes[0], axes[1], axes[2]);
+        const Vector3 turned[3] = {r.Rotate(unit[0]), r.Rotate(unit[1]), r.Rotate(unit[2])};
+        ASSERT_LE(FrameDiff(turned, axes), 1e-5f) << n;
+        separate.FromAxes(axes[0], axes[1], axes[2]);
+        together.FromAxes(axes);
+        ASSERT_LE(std::max(RotationDiff(r, separate), RotationDiff(r, together)), 1e-5f) << n;
     }
 }
 
@@ -180,6 +231,11 @@
     // The direction fills the frame's second column, so the rotated y axis becomes the normalised
     // direction (1, 0, 0).
     EXPECT_LE(MaxAbsDiff(Vector3(1, 0, 0), d.YAxis()), 1e-6f);
+    // The y axis alone leaves a turn about the direction open; the side, direction x up = (0, -1, 0),
+    // and the up vector settle it.
+    Quaternion frame;
+    frame.FromAxes(Vector3(0, -1, 0), Vector3(1, 0, 0), kZ);
+    EXPECT_LE(RotationDiff(frame, d), 1e-6f);
 }
 
 } // namespace
